The list handling for packages and web items is written out by hand in `freepackage`, `pkgprod`, `loccurweb` and `locbyname`. Each has its own loop, and the check for a missing list sits in a different place from one to the next, so the actual lookup rules are hard to pick out. `locbyname` also relies on the name being the first member of `package` and `webitem`, which only a comment protects. Rewrite these four so that each states just its own rule, with results unchanged for callers, and make the build fail if either record stops starting with its name.

Four functions here walk a null-terminated array of record pointers, and each one spells out the walk for itself. `freepackage` and `pkgprod` put the test for a null `pack->items` inside the loop condition, so it is evaluated again on every pass. `loccurweb` and `locbyname` test the list once, before the loop. The three lookups differ only in the condition that decides whether a record is the wanted one, yet that condition is the smallest part of each body.

I want the walk to exist once for the lookups, as a small file-local template that takes the list and a predicate. It returns the first record the predicate accepts, in list order, and null when no record is accepted or the list itself is null. `pkgprod`, `loccurweb` and `locbyname` then consist of their own guards plus one predicate each. The template can stay in this source file, because its callers are here and no other module needs a new declaration for it.

Freeing is a different operation, since it visits every record and has no condition, so I do not want to force it through the search template. `records/reclist.h` already provides `freerecs`, which calls a free routine on every record, then frees the array, and accepts a null list. The only thing `freepackage` lacks in order to use it is a routine that frees one `pkgitem`. I add that as a static function which frees `prodname`, then the item, and returns null as `freerecs` expects. The order that the comment in `freepackage` describes, items and names before the array, still holds.

The second weakness is in `locbyname`. It reads the start of each record as a `char` pointer, whatever the record type is, and its comment admits that another member in front of the name would break the lookup without a compile error. Suppose somebody puts a 64-bit integer before `prodname` in `webitem`. Under the present lines the source still builds. A record whose integer is 0 looks as if it had no name and is skipped, while a record whose integer is 5 makes `strcmp` follow a pointer with the value 5. Neither outcome points to the struct definition.

The compiler can check this rule. Two `static_assert` declarations on `offsetof`, one for `packname` in `package` and one for `prodname` in `webitem`, hold today because both offsets are 0. With the integer in front, the offset of `prodname` would no longer be 0 and the build would stop with a message that names the member and the record. I include `<cstddef>` directly for `offsetof`, so the assertions do not depend on another header bringing it in.

I considered turning `locbyname` into a template over the record type and the name member, which would remove the assumption altogether. That would change a signature declared in the header, and existing code passes the list through a `reinterpret_cast` to `void *const *`. Keeping the signature and guarding the layout is the compatible choice. The assertions cover the two record types that the comment names. If `locbyname` is also used with some other record type elsewhere, that type would need its own assertion, which still has to be checked.

The guards that remain in front of the searches matter. `loccurweb` must keep its separate test for a null list, because that case logs a message about a missing web site definition, and the shared search would return null silently. Its test for a null `site` must also stay ahead of `strlen`. In `locbyname` the null `name` test stays, while the null list test can go, since the search returns null for a null list. `pkgprod` still has to test `pack` before it reads `pack->items`.

For `pkgprod`, take a package with the items "dialbase" of kind 'D' and "webbase" of kind 'W', and ask for 'W'. The present loop rejects index 0, accepts index 1 and returns "webbase". The new code finds the same item and returns its `prodname`, so the answer is again "webbase". Asking for 'X' gives null both ways. The returned pointer is still the package's own text and not a copy.

For `loccurweb`, take the site "news" and two items: the first has `siteweb` "NEWS-1" and `stillavail` 0, and the second has "news-2" and 100. The present loop passes over the first, because no volume is left, and returns the second. The predicate holds the same three conditions in the same order, including the comparison over the length of `site`, so it returns the second item too. The result is the pointer from the list, which the caller can still modify, although the predicate itself only sees a const record.

The predicates should take the record pointer and not a reference. `locbyname` searches a list of `void` pointers, and a `void` pointer cannot be dereferenced, so a reference parameter would rule that function out. With pointers, one template serves `pkgitem`, `webitem` and `void` alike. I also give the predicate in `locbyname` an explicit `bool` return type, because its body has more than one statement and older language modes are strict about deducing the type there.

Tests should pin down that behaviour does not move. The existing checks already cover a `pkgprod` hit, `freepackage` on null, a `loccurweb` match and exact matching in `locbyname`. Useful additions would be a package whose `items` is null, passed to both `pkgprod` and `freepackage`, and a null list passed to `locbyname`. Two items of the same kind would confirm that the first one wins. The layout rule needs no runtime test, since compiling the file is the check.

@@ -1,10 +1,21 @@
 // Product packages and the web items of a contract.
 #include "records/uniweb.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 #include "records/reclist.h"
+
+// The walk shared by the lookups of this file: the first record of a null-terminated list, in list
+// order, that match accepts; null when there is none or the list itself is null. The records go to
+// match as pointers, so that a list of void pointers can be searched too.
+template <class T, class Match> static T *findrec(T *const *list, Match match) {
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; list[i] != nullptr; i++)
+    if (match(list[i])) return list[i];
+  return nullptr;
+}
 
 package *mkpackage(const char *packname, pkgitem **items) {
   package *pack = newrec<package>();
@@ -23,15 +34,18 @@
   return arradd(items, item);
 }
 
+// Frees one item with its name; freerecs calls it for every entry of a package.
+static pkgitem *freepkgitem(pkgitem *item) {
+  free(item->prodname);
+  free(item);
+  return nullptr;
+}
+
 package *freepackage(package *pack) {
   // Frees the items and their names before the array that leads to them. The null result lets a
   // caller clear its pointer in the same statement.
   if (pack == nullptr) return nullptr;
-  for (size_t i = 0; pack->items != nullptr && pack->items[i] != nullptr; i++) {
-    free(pack->items[i]->prodname);
-    free(pack->items[i]);
-  }
-  free(pack->items);
+  freerecs(pack->items, freepkgitem);
   free(pack->packname);
   free(pack);
   return nullptr;
@@ -39,9 +53,9 @@
 
 const char *pkgprod(const package *pack, int kind) {
   if (pack == nullptr) return nullptr;
-  for (size_t i = 0; pack->items != nullptr && pack->items[i] != nullptr; i++)
-    if (pack->items[i]->kind == kind) return pack->items[i]->prodname;
-  return nullptr;
+  const pkgitem *found =
+      findrec(pack->items, [kind](const pkgitem *item) { return item->kind == kind; });
+  return found != nullptr ? found->prodname : nullptr;
 }
 
 // Letters may come in any order and repeat: "MB" and "BMB" both give 3. Lower case sets nothing,
@@ -65,13 +79,10 @@
   // "ftp-main" does not find "ftp". An empty site has length 0 and so matches the first item with
   // a siteweb and volume left.
   const size_t len = strlen(site);
-  for (size_t i = 0; list[i] != nullptr; i++) {
-    const webitem *web = list[i];
-    if (web->siteweb != nullptr && strncasecmp(web->siteweb, site, len) == 0 &&
-        web->stillavail > 0)
-      return list[i];
-  }
-  return nullptr;
+  return findrec(list, [site, len](const webitem *web) {
+    return web->siteweb != nullptr && strncasecmp(web->siteweb, site, len) == 0 &&
+           web->stillavail > 0;
+  });
 }
 
 webitem *freewebitem(webitem *web) {
@@ -87,14 +98,16 @@
 
 webitem **freewebitems(webitem **list) { return freerecs(list, freewebitem); }
 
+// locbyname reads the start of a record as its name. The build stops here when another member is
+// put before the name of a package or a webitem.
+static_assert(offsetof(package, packname) == 0, "locbyname needs packname first in package");
+static_assert(offsetof(webitem, prodname) == 0, "locbyname needs prodname first in webitem");
+
 void *locbyname(void *const *list, const char *name) {
-  if (list == nullptr || name == nullptr) return nullptr;
-  for (size_t i = 0; list[i] != nullptr; i++) {
-    // Reads the start of the record as a char pointer, whatever its type. This holds for package
-    // and webitem, whose names come first; putting another member before the name would break the
-    // lookup without a compile error.
-    const char *first = *static_cast<char *const *>(list[i]);
-    if (first != nullptr && strcmp(first, name) == 0) return list[i];
-  }
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  return findrec(list, [name](const void *record) -> bool {
+    // A char pointer, whatever the type of the record; see the assertions above.
+    const char *first = *static_cast<char *const *>(record);
+    return first != nullptr && strcmp(first, name) == 0;
+  });
 }
